Make the JSON line writer build its line in one pass. Today each record's node is finished as a separate string, copied into a string holding all the records, and copied again into the line, so the same text is moved several times for every scanned file. The rule for where a comma goes is also written twice, in two different forms, which makes the record code hard to follow. Each value should be written once, straight to where it belongs, with one comma rule for the whole line. The output must stay byte for byte the same, and the public functions must keep their signatures.

The JSON side of this code works by returning strings and gluing them together. `CellJson` returns an entry member's value as a new string, `RecordJson` returns a whole record node as a new string, and `AppendMember` takes such a finished string and copies it behind a key. That is easy to read for one small member, but it scales badly for the `records` member, which holds the bulk of an annotated file's line.

I can follow one record's text through the present code. `RecordJson` builds it in `out`, and `return out + "}"` copies all of it into a second string just to add one brace. `AppendMember(&records, layout.key, ...)` copies it into `records`. After the loop, `records + "}"` copies every record again, and the last `AppendMember` copies the result into `line`. So each byte of a record node is copied four times after it is first written, not counting the moves that happen when a string grows.

The scanner calls `JsonLine` for each entry whenever it is not writing CSV, so this is the tool's ordinary path and not a rare one. I have no measurement of the cost and do not claim a particular gain. The reason to change it is that the copies serve no purpose: all the text ends up at the end of `line`, in the order in which it is produced.

The second problem is the comma logic. `AppendMember` puts a comma when `line->size() > 1`, which works only if the string holds one object and nothing else. `RecordJson` cannot use that helper because it also opens sub-objects, so it spells out its own test, `out.size() > 1 && out.back() != '{'`, and writes quotes, key and colon by hand in two places. The size test is also what ties each object to a string of its own, because inside a longer line the size says nothing about whether the current object is empty.

The rule that survives in a shared buffer is the second half of the `RecordJson` test: a comma is needed unless the last character is an opening brace. That is safe because no value this code writes ends in one. A text value ends in its closing quote, even if the text itself ends in a brace, a number ends in a digit, a null ends in a letter, and a finished object ends in a closing brace. I put this rule into a single helper, `AppendKey`, and state the reason in its comment.

`AppendKey` calls `back()` on the string, which is undefined for an empty one, so it has a precondition: the enclosing object's opening brace must already be written. The callers meet it. `AppendRecordJson` appends the brace before its loop, the sub-object branch appends one straight after its key, and the records branch does the same before the groups. The entry members rely on `line` already starting with a brace, which the present size test assumes as well.

I considered a small writer class that remembers whether its object is still empty. It would avoid looking at the last character, but it needs state for the nested object as well as for the node, and something to hold the nested writer while the loop decides whether to close it. For one level of nesting that is more machinery than the problem deserves. The last-character test is already what `RecordJson` depends on, so I keep it and make it the only one.

Another option is to build a `Json::Value` for the entire line and let JsonCpp write it. The comment in the records branch rules that out: JsonCpp would sort the record keys, while the line must list records in document order. Hand-written output therefore stays, and only the way it is assembled changes.

The values follow the same pattern. `CellJson` becomes `AppendCellJson`, which writes to the caller's string and handles a missing cell by appending `null` and returning. The body of `RecordJson` moves to `AppendRecordJson` in the same form. `RecordJson` itself has to stay, because the tests and a fuzz target call it directly and compare its result, so it becomes a thin wrapper that reserves the same 1024 bytes, calls the appending function and returns the string. Those checks then still exercise the code that `JsonLine` uses.

`RealText` and `std::to_string` still return short temporary strings that are appended once. I leave them alone, because `RealText` is public and the strings hold a single number each. The copies worth avoiding are those of whole nodes and of the collected records, and those disappear.

As an example, take a record whose columns are a text `c` with the value `x` inside a sub-object `B`, followed by an integer `a` with the value 1. The present code starts with the brace, finds size 1 and writes no comma, then appends `"B":{` and `"c":"x"`. At `a` it closes the sub-object, sees a closing brace as the last character, appends a comma and `"a":1`, and returns `{"B":{"c":"x"},"a":1}`. With the new code, `AppendKey` for `B` sees the opening brace and writes no comma, the one for `c` sees the sub-object's brace and writes none either, and the one for `a` sees the closing brace and writes one. The result is the same string.

The difference shows when that node lands inside a longer line. Suppose `line` already ends in `"color_type":2`. `AppendKey` for `records` sees the digit and puts a comma, the branch appends a brace, and the first record's key follows without a comma. Its node is then written in place, although `line` is already far longer than one character, where the old size test would have put a comma right after the brace. For an entry whose status is not `kOk`, both versions write `"records":null`. For an `kOk` entry where every record is skipped by the size check, both write `"records":{}`.

Closing a sub-object at the end of a node needs the same care as before. If the last column belongs to a sub-object, the loop ends with `open_object` still set, so the check after the loop stays and is followed by the node's own brace. The choice between unsigned and signed integers also stays as it is, since a `Json::uintValue` above the signed range must go through `asUInt`.

The tests should pin down bytes, because nothing else is meant to change. The existing comparisons of `JsonLine` with a full expected line and of `RecordJson` with an expected node cover most of it. Cases worth making sure of are an `kOk` entry with two or more records, which checks the comma between nodes, a record that ends inside a sub-object, an entry without records, and a path that ends in an opening brace, which confirms that the closing quote keeps the comma rule correct.

@@ -42,30 +42,34 @@
   *out += '"';
 }
 
-// An entry member's cell as its JSON value (a missing cell as null).
-std::string CellJson(ColumnType type, const ScanCell& cell) {
-  if (cell.missing) return "null";
-  std::string json;
+// Appends an entry member's cell as its JSON value (a missing cell as null).
+void AppendCellJson(std::string* out, ColumnType type, const ScanCell& cell) {
+  if (cell.missing) {
+    *out += "null";
+    return;
+  }
   switch (type) {
     case ColumnType::kInteger:
-      json = std::to_string(cell.integer);
+      *out += std::to_string(cell.integer);
       break;
     case ColumnType::kReal:
-      json = RealText(cell.real);
+      *out += RealText(cell.real);
       break;
     case ColumnType::kText:
-      AppendJsonString(&json, cell.text);
+      AppendJsonString(out, cell.text);
       break;
   }
-  return json;
-}
-
-void AppendMember(std::string* line, const char* key, const std::string& json) {
-  if (line->size() > 1) *line += ',';
-  *line += '"';
-  *line += key;
-  *line += "\":";
-  *line += json;
+}
+
+// Appends the next member's key to the object being written at the end of
+// `out`, whose opening brace is already there; the caller appends the value.
+// A comma goes first unless the object is still empty, which the last
+// character tells: no value ends in '{' (a text ends in its quote).
+void AppendKey(std::string* out, const char* key) {
+  if (out->back() != '{') *out += ',';
+  *out += '"';
+  *out += key;
+  *out += "\":";
 }
 
 }  // namespace
@@ -84,46 +88,55 @@
   return result;
 }
 
-std::string RecordJson(const RecordLayout& layout, const unsigned char* record) {
+namespace {
+
+// Appends a record's node to `out`, which may already hold the start of a
+// line: RecordJson's text, written in place.
+void AppendRecordJson(std::string* out, const RecordLayout& layout,
+                      const unsigned char* record) {
   // The members in the order the document writes them (the column order),
   // members of a sub-object together under its key.
   const std::vector<ScanColumn>& columns = ScanColumns();
   const ColumnRange range = RecordColumns(layout.chunk_id);
-  std::string out = "{";
-  out.reserve(1024);
+  *out += '{';
   const char* open_object = nullptr;
   for (size_t i = range.first; i < range.last; ++i) {
     const FieldLayout& field = *columns[i].field;
     if (open_object && (!field.object || std::strcmp(field.object, open_object) != 0)) {
-      out += '}';
+      *out += '}';
       open_object = nullptr;
     }
-    if (out.size() > 1 && out.back() != '{') out += ',';
     if (field.object && !open_object) {
-      out += '"';
-      out += field.object;
-      out += "\":{";
+      AppendKey(out, field.object);
+      *out += '{';
       open_object = field.object;
     }
-    out += '"';
-    out += field.key;
-    out += "\":";
+    AppendKey(out, field.key);
     const Json::Value value = ReadField(field, record);
     switch (columns[i].type) {
       case ColumnType::kText:
-        AppendJsonString(&out, value.asString());
+        AppendJsonString(out, value.asString());
         break;
       case ColumnType::kReal:
-        out += RealText(value.asDouble());
+        *out += RealText(value.asDouble());
         break;
       case ColumnType::kInteger:
-        out += value.type() == Json::uintValue ? std::to_string(value.asUInt())
-                                               : std::to_string(value.asInt());
-        break;
-    }
-  }
-  if (open_object) out += '}';
-  return out + "}";
+        *out += value.type() == Json::uintValue ? std::to_string(value.asUInt())
+                                                : std::to_string(value.asInt());
+        break;
+    }
+  }
+  if (open_object) *out += '}';
+  *out += '}';
+}
+
+}  // namespace
+
+std::string RecordJson(const RecordLayout& layout, const unsigned char* record) {
+  std::string out;
+  out.reserve(1024);
+  AppendRecordJson(&out, layout, record);
+  return out;
 }
 
 std::string JsonLine(const ScanEntry& entry) {
@@ -132,22 +145,25 @@
   const std::vector<ScanColumn>& columns = ScanColumns();
   for (size_t i = 0; i < kEntryColumnCount; ++i) {
     const ScanColumn& column = columns[i];
-    AppendMember(&line, column.name.c_str(), CellJson(column.type, column.member(entry)));
-  }
+    AppendKey(&line, column.name.c_str());
+    AppendCellJson(&line, column.type, column.member(entry));
+  }
+  AppendKey(&line, "records");
   if (entry.status != ScanStatus::kOk) {
-    AppendMember(&line, "records", "null");
+    line += "null";
   } else {
     // Records in document order: JsonCpp would sort the record keys.
-    std::string records = "{";
+    line += '{';
     for (const GroupLayout& group : kGroups) {
       for (size_t r = 0; r < group.record_count; ++r) {
         const RecordLayout& layout = *group.records[r];
         const std::vector<unsigned char>& bytes = entry.records[layout.chunk_id];
         if (bytes.size() != layout.size) continue;
-        AppendMember(&records, layout.key, RecordJson(layout, bytes.data()));
+        AppendKey(&line, layout.key);
+        AppendRecordJson(&line, layout, bytes.data());
       }
     }
-    AppendMember(&line, "records", records + "}");
+    line += '}';
   }
   line += "}\n";
   return line;
